RequestDir only knows zenity and kdialog. On a desktop that has neither, it returns "" at once, just as if the user had cancelled, even when another folder chooser is installed. Let it also use qarma, matedialog and yad, since lighter desktops may well carry one of these instead, and the user there has no dialog for picking a folder. Where zenity or kdialog is installed, the same program should open as today, with the same arguments. With none of the five installed, the answer stays "".

RequestDir picks its chooser with a two-way branch. If OnPath finds zenity, it builds zenity's arguments; otherwise, if OnPath finds kdialog, it builds kdialog's; otherwise it returns "". That last return is the gap. The platform header documents "" as meaning either cancelled or no chooser, so the file page that calls RequestDir cannot tell the two apart. The user asks for a folder, no window opens, and nothing explains why.

The three programs I want to add fit what is already here. qarma and matedialog follow zenity's command line, so they take --file-selection, --directory, --title= and --filename= unchanged. yad is a more distant relative: its folder dialog takes the same --directory, --title= and --filename=, but its documented option for the file dialog is --file. These facts come from my knowledge of the tools, not from this code, so each one deserves a check by hand against an installed copy.

Three more else-if arms would work, but two of them would repeat zenity's argument list word for word and the third would differ from it in a single option. The branch also mixes two questions: which program to run, and how that program is spoken to. I prefer to separate them. A constant table, kChoosers, lists each program with the kind of options it takes, and a function, CommandLine, turns an entry into arguments. The order of the table is then the order of preference, and another zenity clone later costs one row.

The order matters because today's choice must not move. zenity stays first and kdialog second, with the new programs behind both. It might look tidier to put the zenity clones next to zenity, but a machine with both kdialog and qarma would then switch dialogs for no reason. With std::find_if over the table, the first entry that OnPath accepts wins, which is the same rule the if and else-if express now. If no entry matches, the result is the end of the table and RequestDir returns "" as before.

Take the text "Select a Folder" and the initial folder "/home/u/voices" on a machine where yad is the only chooser. The start folder becomes "/home/u/voices/" through the existing slash rule. Under the present lines both OnPath calls fail and the result is "" without any child process. Under the new lines the entry for yad is found and Run receives yad, --file, --directory, "--title=Select a Folder" and --filename=/home/u/voices/. With zenity installed, the same call gives zenity, --file-selection, --directory, the same title and the same filename, exactly as it does now.

The empty initial folder needs care because the two existing programs treat it differently. For zenity the --filename= argument is left out altogether, while kdialog gets "." because its folder is a positional argument. CommandLine keeps both rules: kdialog returns early with its own list, and the other programs share the path that appends --filename= only when the start folder is not empty. The three new programs therefore open wherever they choose when no folder is given, as zenity does.

The handling of the answer does not need to change. RequestDir strips one trailing line break and accepts the rest only if FileType says it is a folder, and as far as I know the new programs print the chosen path in that same form. A cancelled dialog should end with a nonzero status in each of them, which makes Run report false and RequestDir return "". If one of them printed something else, the FileType check would still turn it into "" unless it named a real folder.

Tests can follow the pattern of a fake program in a folder that PATH points to. I would pin down one case for each new name, checking the returned folder and the arguments received, with --file for yad in particular. Another case should put kdialog beside qarma and expect kdialog to run, and one should use an empty PATH folder and expect "". The comment at the top of the file names only zenity and kdialog, so it has to change too; pointing it at the table keeps it from going stale again.

@@ -1,4 +1,4 @@
-// The desktop folder chooser, run as a child process: zenity or kdialog, whichever is installed.
+// The desktop folder chooser, run as a child process: the first one of kChoosers that is installed.
 // Returns "" when the user cancels, no chooser exists or the program is asked to end meanwhile.
 #include <fcntl.h>
 #include <poll.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -34,6 +35,23 @@
   }
   return false;
 }
+
+// Whose command line a chooser follows.
+enum class Options { Zenity, Kdialog, Yad };
+
+struct Chooser {
+  const char* program;
+  Options options;
+};
+
+// The choosers known, in order of preference: the first one installed is run.
+constexpr Chooser kChoosers[] = {
+    {"zenity", Options::Zenity},
+    {"kdialog", Options::Kdialog},
+    {"qarma", Options::Zenity},
+    {"matedialog", Options::Zenity},
+    {"yad", Options::Yad},
+};
 
 // How often the window is looked after while the chooser is open: the latency of a redraw after the
 // window is uncovered, and of the end of the chooser once the program is asked to end.
@@ -158,22 +176,29 @@
   return output != Output::TooLong && Reap(pid);
 }
 
+// The command line that has `chooser` ask for a folder under the title `text`, beginning in `start`
+// (which ends in '/'; "" when the caller names no folder).
+std::vector<std::string> CommandLine(const Chooser& chooser, const std::string& text, const std::string& start) {
+  if (chooser.options == Options::Kdialog) {
+    return {chooser.program, "--getexistingdirectory", start.empty() ? "." : start, "--title", text};
+  }
+  // yad differs from zenity only in the name of its file dialog.
+  const std::string dialog = chooser.options == Options::Yad ? "--file" : "--file-selection";
+  std::vector<std::string> args = {chooser.program, dialog, "--directory", "--title=" + text};
+  if (!start.empty()) args.push_back("--filename=" + start);
+  return args;
+}
+
 }  // namespace
 
 std::string RequestDir(const std::string& text, const std::string& initialFolder) {
   std::string start = initialFolder;
   if (!start.empty() && start.back() != '/') start += '/';
-  std::vector<std::string> args;
-  if (OnPath("zenity")) {
-    args = {"zenity", "--file-selection", "--directory", "--title=" + text};
-    if (!start.empty()) args.push_back("--filename=" + start);
-  } else if (OnPath("kdialog")) {
-    args = {"kdialog", "--getexistingdirectory", start.empty() ? "." : start, "--title", text};
-  } else {
-    return "";
-  }
+  const Chooser* chooser = std::find_if(std::begin(kChoosers), std::end(kChoosers),
+                                        [](const Chooser& c) { return OnPath(c.program); });
+  if (chooser == std::end(kChoosers)) return "";
   std::string out;
-  if (!Run(args, out)) return "";
+  if (!Run(CommandLine(*chooser, text, start), out)) return "";
   // The chooser ends its answer with one line break; anything before it is the folder's name.
   if (!out.empty() && out.back() == '\n') out.pop_back();
   if (FileType(out) != 2) return "";
